The body decoding tests can only build a stream that reports every instance as an element, so the handover of raw rows for a claimed binary group goes unchecked here. Cover it, including a row split across two calls, since readers depend on those bytes.

PLYReaderStream takes an optional PLYRowDelegate as its third constructor argument. For a group that this delegate claims, the stream hands over runs of whole instances as raw bytes instead of one PLYElement each, provided the body is binary and the group's properties are all scalars. Decoder initialises its stream with `stream(delegate)`, so the row delegate is always null and a test written with Decoder cannot reach that path.

I will give Decoder's constructor a trailing `rows` pointer that defaults to null and forward it to the stream. Existing constructions keep their meaning, because null is also the stream's own default. The alternative is to build a PLYReaderStream by hand inside the new test, but that would repeat the header wrapping, and probably the append and error handling that Decoder already offers. The read interest stays null, as this test has no use for it.

The example is a big-endian body with group `a`, two instances of a float and a uchar, followed by group `b`, one int. That is 14 bytes: two rows of 5 and an int of 4. With today's constructor, those bytes would give three element events: `0: 1 7`, `0: 2 8` and `1: 3`. With a row delegate that claims only index 0, the event list should hold just `1: 3`, and the delegate should hold the first 10 bytes unchanged, still in the file's byte order.

The edge case worth pinning down is a partial row. After 8 bytes only one whole row is present, so the first call should deliver 5 bytes and leave `bodyOffset` at 5. The second call should then deliver the other row from its first byte. The contract speaks of runs without fixing how many rows each holds, so the test joins the received bytes and does not count calls. The row delegate must outlive the stream that points to it, so the test declares it before the Decoder.

@@ -25,7 +25,10 @@
 // format at version 1.0. delegate is declared before stream, so it is constructed first and the
 // reference the stream receives is already live; reordering the members would break that.
 struct Decoder {
-    explicit Decoder(const std::string& headerLines, const std::string& format = "ascii") : stream(delegate) {
+    // rows, when given, must outlive the decoder; it receives the groups it claims as raw bytes.
+    explicit Decoder(const std::string& headerLines, const std::string& format = "ascii",
+                     PLYRowDelegate* rows = nullptr)
+        : stream(delegate, nullptr, rows) {
         stream.header = parsePLYHeader("ply\nformat " + format + " 1.0\n" + headerLines + "end_header\n");
     }
     void append(std::string_view bytes) { stream.body.insert(stream.body.end(), bytes.begin(), bytes.end()); }
@@ -261,6 +264,31 @@
     EXPECT_EQ(d.stream.reusableElement.properties.size(), 1u);
 }
 
+TEST(PLYBodyDecoding, ClaimedBinaryGroupArrivesAsRawRows) {
+    struct Rows : PLYRowDelegate {
+        bool wantsRows(std::size_t typeIndex) const override { return typeIndex == 0; }
+        void didReadRows(std::size_t typeIndex, std::span<const std::uint8_t> rows, std::size_t rowSize) override {
+            EXPECT_EQ(typeIndex, 0u);
+            EXPECT_EQ(rowSize, 5u);
+            received.append(rows.begin(), rows.end());
+        }
+        std::string received;
+    } collector;
+    Decoder d("element a 2\nproperty float x\nproperty uchar r\nelement b 1\nproperty int y\n", "binary_big_endian",
+              &collector);
+    const std::string bytes =
+        Bytes(true).add(1.0f).add<std::uint8_t>(7).add(2.0f).add<std::uint8_t>(8).add<std::int32_t>(3).str();
+    // The first 8 bytes hold one whole row of a; the rest of the second row comes with b's int.
+    d.append(bytes.substr(0, 8));
+    EXPECT_EQ(d.parse(false), std::nullopt);
+    EXPECT_EQ(collector.received, bytes.substr(0, 5));
+    EXPECT_EQ(d.stream.bodyOffset, 5u);
+    d.append(bytes.substr(8));
+    EXPECT_EQ(d.parse(false), std::nullopt);
+    EXPECT_EQ(collector.received, bytes.substr(0, 10));
+    EXPECT_EQ(d.delegate.events, (std::vector<std::string>{"1: 3"}));
+}
+
 TEST(PLYBodyDecoding, RefusesToDecodeWithoutAHeader) {
     RecordingDelegate delegate;
     PLYReaderStream stream(delegate);
